The chart tests only cover simple series: a line or marker chart has a single point, and each series runs down a column. They would miss points joined in the wrong order, a row-wise series read from the wrong cells, a bar with the wrong base or top, or a chart type that draws another chart. The height of the last pie label is also unchecked. Please cover these cases with exact pixels or values where possible, keep every existing check, and make sure the pie's aspect value never leaks from one chart test into the next.

The drawing tests compare sets of changed pixels, which is a strong method, but the series they feed in are small. The line test uses the default series, a single pair in A2 and B2, and so expects one pixel. The marker test likewise has one point at world (0, 0) and expects five pixels. Neither says anything about what happens between two points.

The series that are named explicitly are A3 to A8 with B3, A1 to A3 with B1, and the default start with A3 as its last cell. All of them run down a column. The settings also have a `columnWise` flag, and with it off the points run from the first x column to the last. A drawing function that ignored this setting would still pass these tests.

For lines I want a shape whose pixels I can state without copying the line algorithm. Horizontal and vertical strokes have that property, because every pixel between the two ends belongs to them. The points (2, 1), (0, 1) and (0, 3) give a horizontal stroke followed by a vertical one. These coordinates lie between values the existing tests already draw inside the default window, namely x from 0 to 3 and y from 0 to 4.

The order of those points is deliberate. If the chart sorted them by x, a diagonal from (0, 3) to (2, 1) would appear. If it closed the figure, the same diagonal would join the last point to the first. Comparing the whole set rejects both mistakes, while probing a few pixels could miss one of them. With the present single-point series, both mistakes still give the one expected pixel.

For the row-wise case I use the marker chart, with x values 0, 2, 1 in A1 to C1 and y values 1, 3, 2 in A2 to C2. The expected result is the union of three plus signs. If the series were read down the column instead, A1 and A2 would supply x values 0 and 1, and the picture would differ. I also check that the current point ends on the last marker, at (1, 2), which extends the existing check of the drawing position from one marker to several.

The pie needs its own row-wise case because it reads texts as well as numbers. With the values 1, 2, 1, the closing angles must be a quarter turn, three quarters and a full turn, exactly as in the column-wise pie. The labels must come from A1 to C1. I leave the label anchors out of this test, since the existing pie test already covers their geometry.

That existing pie test has one small hole. It checks `labelX` and `labelY` for the first two slices but only `labelX` for the third. The third slice's middle is at 7π/4, so its anchor is at about 373.46 horizontally and should be at about 44.29 vertically. Today a height mirrored above the centre, about 185.71, would go unnoticed. Adding the matching `labelY` check with the same tolerance closes the hole.

The bar test probes the sides of the bars at y = 2 and the gaps beside them. It says nothing about the base or the top. `DrawBar` is declared as the outline of a bar half a world unit wide, from 0 to y, so I can call it directly in the default world. For x = 1 and y = 3 the expected set is the outline between 0.75 and 1.25 horizontally and between 0 and 3 vertically. This depends on the base being stroked as well, which is how I read "outline" in the header.

`DrawChart` picks the chart from `graphSettings.chartType`, and a mix-up between two types is an easy mistake in such a choice. One series can go through all four types. A text in A2 counts as its row number, so with 2 in B2 the only point is (2, 2). The line type must change one pixel, and the point type must then change only the four arms, because the centre is already set.

For the bar type I probe the two sides at 1.75 and 2.25 at height 1, after the bar chart has set its own world. The bar stands at index 2, the row number, and height 1 lies below its top of 2. For the pie type the sign is `kit::display.aspect`, which the existing pie test already expects to be 147. I set it to 130 just before the call, so that a value left over from elsewhere cannot make the check pass.

That aspect value needs attention anyway. Both existing pie tests put 130 back by hand after drawing, and each new pie test would have to remember to do the same. I move the reset into the fixture's `TearDown`, ahead of `GraphTest::TearDown`. It then also runs when a fatal assertion ends a test early. The value stays 130, so later tests start from the same state as now.

Naming a series takes up to three assignments followed by a call to `CheckSeries`, and the row-wise cases need the flag as well. A fixture helper can take the three addresses and the direction and return the result of `CheckSeries`. Returning the result matters here, because an `ASSERT_TRUE` inside a helper ends only the helper, while one around the call ends the test. The tests on the default series keep calling `CheckSeries` directly.

The expected pixels need two more small helpers, one for the plus sign at a world point and one for a straight run of pixels. The plus sign goes through `WorldToDeviceX` and `WorldToDeviceY`, so the new checks hold at any screen size, as the existing ones do. I work out the expected sets only after the drawing step, when the chart window is known to be active. The comment at the top of the file also has to change, since the bar test draws without any cells.

I leave two cases alone. A series whose last cell lies before its first has no points, but whether `CheckSeries` accepts it still has to be checked. A bar with a negative value depends on how the kit orders the corners of a box, which also needs checking before a test fixes it. Everything I do expect follows from the headers' descriptions or from results the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and pixels behind the chart kinds on a small sheet with the chart window
- * open. Each drawing test fills cells, sets the series in graphSettings where the default will not
- * do, and needs CheckSeries to accept it before a Draw function or PieSlices reads it. The result
+ * open. Each chart test fills cells, names the series with UseSeries where the default will not do,
+ * and needs CheckSeries to accept it before a Draw function or PieSlices reads it; a single bar is
+ * also drawn alone, without cells. The result
  * is judged as the set of pixels that Changed saw flip, or by probing single pixels. For lines,
  * markers and bars the expected positions go through the same world-to-device mapping as the
  * drawing, so they hold at any screen size.
@@ -31,6 +32,23 @@
 
 class ChartsTest : public GraphTest {
   protected:
+    // Drawing a pie leaves the shared aspect at 147; it is put back so that nothing later draws
+    // with the pie's value.
+    void TearDown() override {
+        kit::display.aspect = 130;
+        GraphTest::TearDown();
+    }
+
+    // Names the series and tells whether CheckSeries accepts it.
+    static bool UseSeries(const char* firstX, const char* lastX, const char* firstY,
+                          bool columnWise = true) {
+        graphSettings.firstXCell = firstX;
+        graphSettings.lastXCell = lastX;
+        graphSettings.firstYCell = firstY;
+        graphSettings.columnWise = columnWise;
+        return CheckSeries();
+    }
+
     // The pixels a drawing step changed in the chart window's area, window-relative.
     template <typename Step>
     PixelSetList Changed(Step step) {
@@ -54,6 +72,18 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The five pixels of the marker at a world point, window-relative.
+PixelSetList PlusAt(Real48 worldX, Real48 worldY) {
+    const int x = kit::WorldToDeviceX(worldX), y = kit::WorldToDeviceY(worldY);
+    return {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+}
+
+// Adds the pixels of a horizontal or vertical run, both ends included; x1 <= x2 and y1 <= y2.
+void AddRun(PixelSetList& pixels, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+}
 
 }  // namespace
 
@@ -93,25 +123,69 @@
     EXPECT_EQ(changed, (PixelSetList{{kit::WorldToDeviceX(3), kit::WorldToDeviceY(4)}}));
 }
 
+// The points (2, 1), (0, 1) and (0, 3) give one horizontal and one vertical stroke. Sorting them by
+// x or closing the figure would add a diagonal.
+TEST_F(ChartsTest, ALineJoinsThePointsInSheetOrder) {
+    const int xs[] = {2, 0, 0}, ys[] = {1, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        Number(1, 2 + i, xs[i]);
+        Number(2, 2 + i, ys[i]);
+    }
+    ASSERT_TRUE(UseSeries("A2", "A4", "B2"));
+    const PixelSetList changed = Changed([] { DrawLineChart(); });
+    const int left = kit::WorldToDeviceX(0), bottom = kit::WorldToDeviceY(1);
+    PixelSetList expected;
+    AddRun(expected, left, bottom, kit::WorldToDeviceX(2), bottom);
+    AddRun(expected, left, bottom, left, kit::WorldToDeviceY(3));
+    EXPECT_EQ(changed, expected);
+}
+
 TEST_F(ChartsTest, PointMarkersArePlusSigns) {
     Number(1, 2, 0);
     Number(2, 2, 0);
     ASSERT_TRUE(CheckSeries());
     const PixelSetList changed = Changed([] { DrawPointChart(); });
     const int x = kit::WorldToDeviceX(0), y = kit::WorldToDeviceY(0);
-    EXPECT_EQ(changed, (PixelSetList{{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}));
+    EXPECT_EQ(changed, PlusAt(0, 0));
     // After its strokes the marker must leave the drawing position at its centre, not at the end
     // of an arm.
     EXPECT_EQ(kit::active.currentX, x);
     EXPECT_EQ(kit::active.currentY, y);
 }
 
+// A row-wise series runs across the columns: x in A1 to C1, y in A2 to C2.
+TEST_F(ChartsTest, PointsOfARowWiseSeriesRunAcrossTheColumns) {
+    const int xs[] = {0, 2, 1}, ys[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        Number(1 + i, 1, xs[i]);
+        Number(1 + i, 2, ys[i]);
+    }
+    ASSERT_TRUE(UseSeries("A1", "C1", "A2", false));
+    const PixelSetList changed = Changed([] { DrawPointChart(); });
+    PixelSetList expected;
+    for (int i = 0; i < 3; ++i) expected.merge(PlusAt(xs[i], ys[i]));
+    EXPECT_EQ(changed, expected);
+    // The drawing position stays on the last marker.
+    EXPECT_EQ(kit::active.currentX, kit::WorldToDeviceX(1));
+    EXPECT_EQ(kit::active.currentY, kit::WorldToDeviceY(2));
+}
+
+TEST_F(ChartsTest, ABarIsAnOutlineFromZeroToItsValue) {
+    const PixelSetList changed = Changed([] { DrawBar(1, 3); });
+    const int left = kit::WorldToDeviceX(Real48::FromDouble(0.75));
+    const int right = kit::WorldToDeviceX(Real48::FromDouble(1.25));
+    const int base = kit::WorldToDeviceY(0), top = kit::WorldToDeviceY(3);
+    PixelSetList expected;
+    AddRun(expected, left, base, right, base);
+    AddRun(expected, left, top, right, top);
+    AddRun(expected, left, base, left, top);
+    AddRun(expected, right, base, right, top);
+    EXPECT_EQ(changed, expected);
+}
+
 TEST_F(ChartsTest, BarsAreCentredOnTheirIndexes) {
     for (int row = 3; row <= 8; ++row) Number(2, row, row);  // y = 3 .. 8
-    graphSettings.firstXCell = "A3";
-    graphSettings.lastXCell = "A8";
-    graphSettings.firstYCell = "B3";
-    ASSERT_TRUE(CheckSeries());
+    ASSERT_TRUE(UseSeries("A3", "A8", "B3"));
     DrawBarChart();
     // World x from 1 to 10; bars half a unit wide at 3 .. 8.
     EXPECT_EQ(kit::active.xMin, Real48(1));
@@ -139,10 +213,7 @@
     Number(2, 1, 1);
     Number(2, 2, 2);
     Number(2, 3, 1);
-    graphSettings.firstXCell = "A1";
-    graphSettings.lastXCell = "A3";
-    graphSettings.firstYCell = "B1";
-    ASSERT_TRUE(CheckSeries());
+    ASSERT_TRUE(UseSeries("A1", "A3", "B1"));
     const std::vector<PieSlice> slices = PieSlices();
     ASSERT_EQ(slices.size(), 3u);
     // Angles are running totals, each the end of its slice: of the sum 4, one part ends at a
@@ -163,12 +234,28 @@
     EXPECT_NEAR(slices[1].labelX.ToDouble(), 278 - 100 * stretch - 96, 1e-6);
     EXPECT_NEAR(slices[1].labelY.ToDouble(), 115, 1e-6);
     EXPECT_NEAR(slices[2].labelX.ToDouble(), 278 + 100 * stretch * std::cos(7 * kPi / 4), 1e-6);
+    EXPECT_NEAR(slices[2].labelY.ToDouble(), 115 + 100 * std::sin(7 * kPi / 4), 1e-6);
 
     DrawPieChart();
     EXPECT_EQ(kit::display.aspect, 147);
-    // Drawing a pie leaves the shared aspect at 147; it is put back so that nothing later draws
-    // with the pie's value.
-    kit::display.aspect = 130;
+}
+
+TEST_F(ChartsTest, APieOfARowWiseSeriesTakesItsLabelsFromTheRow) {
+    const char* const names[] = {"Alfa", "Beta", "Gamma"};
+    const int values[] = {1, 2, 1};
+    const double angles[] = {kPi / 2, 3 * kPi / 2, 2 * kPi};
+    for (int i = 0; i < 3; ++i) {
+        Text(1 + i, 1, names[i]);
+        Number(1 + i, 2, values[i]);
+    }
+    ASSERT_TRUE(UseSeries("A1", "C1", "A2", false));
+    const std::vector<PieSlice> slices = PieSlices();
+    ASSERT_EQ(slices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(slices[i].angle.ToDouble(), angles[i], 1e-9);
+        EXPECT_EQ(slices[i].label, names[i]);
+    }
 }
 
 TEST_F(ChartsTest, APieThatSumsToZeroHasNoSlices) {
@@ -176,11 +263,9 @@
     // of.
     Number(2, 2, 1);
     Number(2, 3, -1);
-    graphSettings.lastXCell = "A3";
-    ASSERT_TRUE(CheckSeries());
+    ASSERT_TRUE(UseSeries("A2", "A3", "B2"));
     EXPECT_TRUE(PieSlices().empty());
     const PixelSetList changed = Changed([] { DrawPieChart(); });
-    kit::display.aspect = 130;
     // Only the window's border and title: nothing inside the border.
     for (const auto& [x, y] : changed) {
         const bool onBorder = x <= 1 || y <= 1 || x >= kit::display.screenMaxX - 1 || y >= 300;
@@ -188,4 +273,31 @@
     }
 }
 
+// One series goes through the four chart types in turn. The text in A2 counts as its row number, so
+// the only point is (2, 2).
+TEST_F(ChartsTest, DrawChartDrawsTheCurrentType) {
+    Text(1, 2, "Navn");
+    Number(2, 2, 2);
+    ASSERT_TRUE(CheckSeries());
+    graphSettings.chartType = LineChart;
+    const PixelSetList line = Changed([] { DrawChart(); });
+    const int x = kit::WorldToDeviceX(2), y = kit::WorldToDeviceY(2);
+    EXPECT_EQ(line, (PixelSetList{{x, y}}));
+    graphSettings.chartType = PointChart;
+    const PixelSetList point = Changed([] { DrawChart(); });
+    // The line chart has set the centre already, so only the arms change.
+    EXPECT_EQ(point, (PixelSetList{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}));
+    graphSettings.chartType = BarChart;
+    DrawChart();
+    // The bar stands at its index, 2, in the world that the bar chart sets; y = 1 crosses it.
+    const int x0 = kit::active.originX;
+    const int mid = kit::active.originY + kit::WorldToDeviceY(1);
+    EXPECT_TRUE(PixelSet(x0 + kit::WorldToDeviceX(Real48::FromDouble(1.75)), mid));
+    EXPECT_TRUE(PixelSet(x0 + kit::WorldToDeviceX(Real48::FromDouble(2.25)), mid));
+    graphSettings.chartType = PieChart;
+    kit::display.aspect = 130;  // so that only the pie can make it 147
+    DrawChart();
+    EXPECT_EQ(kit::display.aspect, 147);
+}
+
 }  // namespace graphs
